The tile map tests hardly tell columns and rows apart. The ring markings are checked on 3x3 maps, several off-map failures on 5x5 maps, and straight exits only with a vertical distance of one and never on the top or bottom edge away from a corner. Code that mixes up the two sizes or ignores the vertical distance could pass these checks. We want the markings, off-map answers, steps along a field, straight exits and entries, and the field behind the cloned map pinned on maps whose width and height differ. Existing expectations must stay as they are.

The weakness here lies in the inputs of the checks, not in their expected values. A tile is stored under the flat index col + row * cols, and MatrixBounds answers -1 for a cell outside the grid. The classic mistake in such code is to use rows where cols belongs, or to compare a column with the number of rows. On a square map the two sizes are the same number, so neither mistake changes anything.

The ring test builds its layer with grid(3, 3) for all three of its cases. Its strings are good, and the third case with the wall at (1, 0) is not symmetric, so a plain transposition of the output would show. A wrong stride would not show, because both candidates for the stride are 3.

A concrete pair of inputs makes this clear. On a 3x3 map the tile (0, 1) has index 3 whether the row is multiplied by the columns or by the rows. On a 4x2 map it has index 4 with the right stride and index 2 with the wrong one, and index 2 belongs to (2, 0). With a wall at (1, 0) and side steps only, the 4x2 map has to print "1 -1 5 6" and then "2 3 4 5".

So I give each ring case its own size and keep the three 3x3 cases with their exact strings. Beside the 4x2 case I want two cases on a 2x4 map. One has a wall at (0, 1), which forces the field down the right column, so the rows read 1 2, -1 3, 5 4 and 6 5. The other allows diagonal steps without walls and reads 1 2, 2 2, 3 3 and 4 4. The failure text should also name the size, since "diagonal 0" alone no longer tells which case failed.

The off-map failures have the same blind spot. The calls setPassability(-1, 0, true) and getTileMark(5, 0) run on a 5x5 map, where comparing a column with the row count gives the right answer by luck. I choose tiles that lie outside the real map but inside the map with its sizes exchanged. The tile (1, 4) is below a map of 5 columns and 3 rows, and (4, 1) is to the right of a map of 3 columns and 5 rows. If the limits were exchanged, the code would accept both tiles and the case would end in a missing or different error.

The error messages need a case of their own for the opposite conversion, from an index back to a tile. A wall and an exit at (1, 4) on a 3x5 map share index 13. Reading 13 back with a stride of 3 gives (1, 4), while a stride of 5 gives (3, 2), so the message that ends in "(Tile 1, 4)" settles which one is used. The off-map exit also belongs here, because addExit appends the tile to its message and the other off-map calls do not.

The queries that answer nothing off the map need a little more care. A layer without exits answers false to isExit for any tile, so such a check proves little. On a 5x2 map I place an exit at (0, 1), which has index 5, and then ask about (5, 0). An unchecked index calculation also gives 5 for that tile and would wrongly report an exit. For getRandomTo I ask about (1, 3) on the 5x2 map and about (3, 1) on a 2x5 map, because an open layer would have passable neighbours to offer if the limits were exchanged.

The present check for getRandomExit and getRandomEntry expects (0, 0) from a layer that has neither. It says nothing about how a real index becomes a point. A short test on a 4x2 map can cover that together with the walking queries: the exit stands at (3, 0), the entry at (0, 1), and walls at (1, 0) and (2, 0) leave a single way around. The field is then "6 -1 -1 1" over "5 4 3 2", and each random query has exactly one element to choose from.

That single way also removes the need for scripted random values. On the route from (0, 0) through (0, 1), (1, 1), (2, 1) and (3, 1) to (3, 0), each tile has one neighbour with the next lower mark and, seen from the other end, one with the next higher mark. I can therefore check getNextTo and getPrevTo for exact tiles in both directions. A map with two equally good neighbours would make the result depend on the order in which candidates are collected, which the test should not fix.

For straight exits, the present call passes only dx, so the vertical distance is always the default of one. The listed exits touch the top and bottom edges only in the corners (0, 0) and (9, 7). A getStraightExit that ignored dy entirely would still satisfy all six cases. I want dy in the case structure, a top exit (4, 0) with dy 2 giving (4, -2), and a bottom exit (6, 7) giving (6, 8) although its dx is 3. The corner (9, 0) with distances 2 and 3 then gives (11, -3), which fails if the two are exchanged.

The straight entries are asked for only from column -1, with entries in column 0. I add entries at (5, 0) and (5, 7) after the tie check, so that the earlier expectations keep the entry list they were written for. The questions from (5, -1) and (5, 8) have an entry directly beside them, so the answer does not depend on how distance is measured. Row 8 is outside the 10x8 map even though 8 is less than the ten columns.

Finally, the clone test compares the copied field with the original only, so a field that is wrong in both would pass. The exit at (3, 2) on the 4x3 map with diagonal steps has to give "4 3 3 3", "4 3 2 2" and "4 3 2 1", and stating this before the clone makes the later comparison meaningful. I considered turning the square maps into uneven ones instead, but that would rewrite expectations that are correct and useful. If one of the new checks fails later, the production code deserves the first look, because the values follow from the marking rule and the map size alone.

@@ -29,19 +29,25 @@
 
 TEST(TileMapDynamicLayer, MarksRingsFromTheExitsWithAndWithoutDiagonalSteps) {
   struct Case {
+    int cols;
+    int rows;
     bool diagonal;
     std::vector<TilePoint> impassable;
     const char* marks;
   };
   const Case cases[] = {
-      {false, {}, "1 2 3\n2 3 4\n3 4 5\n"},
-      {true, {}, "1 2 3\n2 2 3\n3 3 3\n"},
+      {3, 3, false, {}, "1 2 3\n2 3 4\n3 4 5\n"},
+      {3, 3, true, {}, "1 2 3\n2 2 3\n3 3 3\n"},
       // The impassable corner (1, 0) blocks the diagonal steps past it:
       // (1, 1) and (2, 0) are reached later, by side steps.
-      {true, {{1, 0}}, "1 -1 5\n2 3 4\n3 3 4\n"},
+      {3, 3, true, {{1, 0}}, "1 -1 5\n2 3 4\n3 3 4\n"},
+      // Uneven sizes: a mix-up of columns and rows cannot hide as it can on a square map.
+      {4, 2, false, {{1, 0}}, "1 -1 5 6\n2 3 4 5\n"},
+      {2, 4, false, {{0, 1}}, "1 2\n-1 3\n5 4\n6 5\n"},
+      {2, 4, true, {}, "1 2\n2 2\n3 3\n4 4\n"},
   };
   for (const Case& c : cases) {
-    TileMapDynamicLayer layer(grid(3, 3));
+    TileMapDynamicLayer layer(grid(c.cols, c.rows));
     layer.diagonalMoves = c.diagonal;
     for (const TilePoint& tile : c.impassable) layer.setPassability(tile.x, tile.y, false);
     layer.addExit(0, 0);
@@ -49,7 +55,7 @@
     EXPECT_TRUE(layer.marked);
     // toString prints one row per y. In the third case (0, 1) gets 2, then (1, 1) gets 3 by a side
     // step and (1, 2) gets 3 by a diagonal one; (2, 1) follows with 4 and (2, 0) with 5.
-    EXPECT_EQ(layer.toString(), c.marks) << "diagonal " << c.diagonal;
+    EXPECT_EQ(layer.toString(), c.marks) << c.cols << "x" << c.rows << ", diagonal " << c.diagonal;
   }
 }
 
@@ -136,6 +142,21 @@
       {"passability off the map", [] { TileMapDynamicLayer(grid(5, 5)).setPassability(-1, 0, true); },
        "Tile is out of the map"},
       {"mark off the map", [] { TileMapLayer(grid(5, 5)).getTileMark(5, 0); }, "Tile is out of the map"},
+      // These tiles would be on the map if its columns and rows were exchanged.
+      {"mark below a wide map", [] { TileMapLayer(grid(5, 3)).getTileMark(1, 4); }, "Tile is out of the map"},
+      {"mark beside a tall map", [] { TileMapLayer(grid(3, 5)).getTileMark(4, 1); }, "Tile is out of the map"},
+      {"exit below a wide map", [] { TileMapDynamicLayer(grid(5, 3)).addExit(1, 4); },
+       "Tile is out of the map(Tile 1, 4)"},
+      {"entry beside a tall map", [] { TileMapDynamicLayer(grid(3, 5)).addEntry(4, 1); },
+       "Tile is out of the map"},
+      {"exit on a wall of a tall map",
+       [] {
+         TileMapDynamicLayer layer(grid(3, 5));
+         layer.setPassability(1, 4, false);
+         layer.addExit(1, 4);
+         layer.mark();
+       },
+       "Exits on impassible tiles are not allowed! (Tile 1, 4)"},
       {"neighbour off the map", [] { TileMapLayer(grid(5, 5)).getNeighbourTile(0, -1, 2); },
        "Tile is out of the map"},
       {"straight exit of a plain tile", [] { TileMapLayer(grid(5, 5)).getStraightExit(0, 0); },
@@ -175,6 +196,31 @@
   EXPECT_EQ(layer.getRandomTo(-1, -1), std::nullopt);
   EXPECT_EQ(layer.getRandomExit(), (TilePoint{0, 0}));
   EXPECT_EQ(layer.getRandomEntry(), (TilePoint{0, 0}));
+
+  TileMapDynamicLayer wide(grid(5, 2));
+  wide.addExit(0, 1);
+  EXPECT_FALSE(wide.isExit(5, 0)) << "col + row x cols is 5 for (5, 0) as well as for (0, 1)";
+  EXPECT_EQ(wide.getRandomTo(1, 3), std::nullopt);
+  TileMapLayer tall(grid(2, 5));
+  EXPECT_EQ(tall.getRandomTo(3, 1), std::nullopt);
+}
+
+TEST(TileMapLayer, StepsFollowTheFieldOnAWideMap) {
+  // The walls leave one way around, so each step has a single answer.
+  TileMapDynamicLayer layer(grid(4, 2));
+  layer.setPassability(1, 0, false);
+  layer.setPassability(2, 0, false);
+  layer.addExit(3, 0);
+  layer.addEntry(0, 1);
+  layer.mark();
+  ASSERT_EQ(layer.toString(), "6 -1 -1 1\n5 4 3 2\n");
+  EXPECT_EQ(layer.getRandomExit(), (TilePoint{3, 0}));
+  EXPECT_EQ(layer.getRandomEntry(), (TilePoint{0, 1}));
+  const std::vector<TilePoint> way = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}};
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    EXPECT_EQ(layer.getNextTo(way[i - 1].x, way[i - 1].y), way[i]) << "step " << i;
+    EXPECT_EQ(layer.getPrevTo(way[i].x, way[i].y), way[i - 1]) << "step " << i;
+  }
 }
 
 TEST(TileMapLayer, NextToPrefersSideNeighbours) {
@@ -211,18 +257,22 @@
   struct ExitCase {
     TilePoint exit;
     int dx;
+    int dy;
     TilePoint expected;
   };
   const ExitCase exits[] = {
-      {{0, 3}, 1, {-1, 3}}, {{9, 3}, 1, {10, 3}}, {{0, 0}, 1, {-1, -1}},
-      {{9, 7}, 1, {10, 8}}, {{4, 4}, 1, {4, 4}},  {{0, 5}, 2, {-2, 5}},
+      {{0, 3}, 1, 1, {-1, 3}}, {{9, 3}, 1, 1, {10, 3}}, {{0, 0}, 1, 1, {-1, -1}},
+      {{9, 7}, 1, 1, {10, 8}}, {{4, 4}, 1, 1, {4, 4}},  {{0, 5}, 2, 1, {-2, 5}},
+      {{4, 0}, 1, 2, {4, -2}}, {{6, 7}, 3, 1, {6, 8}},  {{9, 0}, 2, 3, {11, -3}},
   };
   // getStraightExit throws for a tile that is not an exit, so all of them are added first. The
-  // answer lies dx tiles beyond the edge: (0, 5) with 2 gives (-2, 5), a corner moves out along
-  // both axes, and the inner tile (4, 4) stays where it is.
+  // answer lies dx tiles beyond a side edge and dy tiles beyond the top or bottom one: (0, 5) with
+  // dx 2 gives (-2, 5), (4, 0) with dy 2 gives (4, -2), a corner moves out along both axes, and
+  // the inner tile (4, 4) stays where it is.
   for (const ExitCase& c : exits) layer.addExit(c.exit.x, c.exit.y);
   for (const ExitCase& c : exits)
-    EXPECT_EQ(layer.getStraightExit(c.exit.x, c.exit.y, c.dx), c.expected) << c.exit.x << ", " << c.exit.y;
+    EXPECT_EQ(layer.getStraightExit(c.exit.x, c.exit.y, c.dx, c.dy), c.expected)
+        << c.exit.x << ", " << c.exit.y;
 
   EXPECT_EQ(layer.getStraightEntry(-1, 4), std::nullopt) << "no entries";
   layer.addEntry(0, 4);
@@ -231,6 +281,11 @@
   // (0, 2) is one row away and (0, 4) three, so the nearer entry wins although it was added later.
   EXPECT_EQ(layer.getStraightEntry(-1, 1), (TilePoint{0, 2}));
   EXPECT_EQ(layer.getStraightEntry(-1, 3), (TilePoint{0, 4})) << "the earlier entry wins a tie";
+  // From above and below: row 8 is off the map although the map has ten columns.
+  layer.addEntry(5, 0);
+  layer.addEntry(5, 7);
+  EXPECT_EQ(layer.getStraightEntry(5, -1), (TilePoint{5, 0}));
+  EXPECT_EQ(layer.getStraightEntry(5, 8), (TilePoint{5, 7}));
 }
 
 TEST(TileMapLayer, SeededSourceRepeatsNeighbourChoices) {
@@ -274,6 +329,8 @@
 
   third->back.addExit(3, 2);
   third->back.mark();
+  // Diagonal steps from the last column of the last row, on 4 columns and 3 rows.
+  ASSERT_EQ(third->back.toString(), "4 3 3 3\n4 3 2 2\n4 3 2 1\n");
   const std::unique_ptr<TileMap> copy = map.clone();
   ASSERT_EQ(copy->get_layersNum(), 2);
   // The clone has its own layers with the marks and the flag of the originals, but its diagonal
